Timed lyrics often carry an `[offset:500]` line, a signed whole number of milliseconds that corrects the timing of the whole text. `TimedLyrics::parse()` ignores that line today, so those lyrics run early or late against the track.

Please make `parse()` honour it. A positive value makes the words come sooner and a negative one later, wherever the line stands in the text. If there are several valid offsets, the last one counts. No time may drop below 0, and lines must keep their sung order. An offset that isn't a whole number is ignored, and `parseLine()` results stay unchanged.

`parse()` walks the pieces from `splitLines()`, hands each one to `parseLine()` and keeps only the pieces that come back with a time and some words. A line such as `[offset:500]` has no fraction part where the seconds would be, and `tagTime()` accepts nothing without one, so the line yields no time and is dropped like an artist or title tag. For those tags this is harmless. An offset is different, because it says that every other time in the text is wrong by a fixed amount.

The effect is easy to work out. Take `[offset:500]` followed by lines at `[00:10.00]`, `[00:20.00]` and `[00:30.00]`. The present code returns times 10, 20 and 30, although the author of the text wants 9.5, 19.5 and 29.5. `TimedLyricsView` takes its lines straight from `parse()`, so the highlighted line probably changes half a second late throughout the track. With the offset applied, `parse()` returns the three corrected times, and nothing in the view has to change.

The sign needs a clear decision because it is easy to get backwards. The usual convention for this lyrics format is that a positive offset makes the words appear sooner, so the offset is subtracted from each time. With `[offset:-250]`, a line at 10 seconds therefore moves to 10.25. I put the direction in the comment on the new `tagOffset()`, since the subtraction in `parse()` looks odd without it.

I apply the shift in `parse()` and not in `parseLine()`. `parseLine()` sees a single line and cannot know about an offset that stands elsewhere in the text, and passing one in would change a signature that the header declares. `currentLineIndex()` could subtract it at lookup time, but then the `time` stored in each `LyricsLine` would still be wrong for anyone who reads it directly. The header describes that field as seconds from the start of the track, so the corrected value belongs there.

Both paths need the text between the opening bracket and the first closing one. `parseLine()` finds it inline today, so I move that step into a small helper, `leadingTag()`, and let `parse()` use the same one. The words then start at `tag->size() + 2`, because the tag has one bracket on each side. That is the same position as the present `close + 1`: for `[00:01.00] a` the closing bracket is at index 9, the tag has 8 characters, and both expressions give 10. The results of `parseLine()` therefore stay as they are.

`tagOffset()` reuses `digits()` for the number, after taking off at most one leading sign. Blanks around the value are trimmed, and the name is compared without regard to case, so `[Offset: +500]` works too. Something like `[offset:5.5]` or `[offset:soon]` gives no offset, and the line is then dropped as it is now. `digits()` can also grow to infinity on very long input, which would push every time to infinity or down to 0, so `tagOffset()` needs its own finite check. The comment in `digits()` names only `tagTime()` as the place that filters this, so it has to mention both.

The offset line may come after some of the timed lines, so the shift cannot happen while lines are being collected. `parse()` only remembers the value in the loop, and a later valid offset replaces an earlier one. An invalid one leaves the remembered value alone. The offset line itself is never added to the list, so it doesn't help a text reach the minimum of three lines.

The order of sorting and shifting matters because of the floor at 0. Suppose the text lists its lines at 2, 1 and 10 seconds with `[offset:3000]`. If the shift came first, the first two would both become 0, and the stable sort would then leave them in written order, with the line from second 2 ahead of the line from second 1. Sorting by the written times first gives 1, 2 and 10, and shifting then gives 0, 0 and 7 with the sung order intact. Subtracting one constant and applying a floor cannot reverse two sorted times, so `currentLineIndex()` can still rely on ascending order.

A text without an offset uses 0. Subtracting 0 changes nothing, and `tagTime()` already rejects negative times, so the floor has no effect there either. Existing lyrics without the tag therefore keep their times and order.

Tests should pin a positive and a negative offset, an offset placed after the timed lines, two offsets where the second one counts, and a malformed offset that leaves the times untouched. The most valuable case is the one with lines at 2, 1 and 10 seconds and an offset of 3000, because it fails if someone later moves the shift ahead of the sort. A text with two timed lines and an offset should still give no result.

@@ -2,7 +2,8 @@
  * Turns lyrics text into sorted timed lines and finds the one that belongs to a position. parse()
  * cuts the text with splitLines() and passes each piece to parseLine(), where tagTime() and
  * digits() decide whether the bracketed start is a time. A piece that fails at any step is dropped
- * without stopping the rest. currentLineIndex() relies on the order parse() sets up.
+ * without stopping the rest. An offset piece is read by tagOffset() instead, and parse() shifts
+ * all the times by it. currentLineIndex() relies on the order parse() sets up.
  */
 #include "views/player/TimedLyrics.h"
 
@@ -36,8 +37,8 @@
     if (piece.isEmpty()) {
         return std::nullopt;
     }
-    // A double grows to infinity on very long input where an integer would overflow; tagTime()
-    // filters that out.
+    // A double grows to infinity on very long input where an integer would overflow; tagTime() and
+    // tagOffset() filter that out.
     double value = 0;
     for (QChar c : piece) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
@@ -74,6 +75,37 @@
     return time;
 }
 
+// "offset:+500" gives 0.5: the tag counts in milliseconds, and a positive value makes the words
+// come sooner. Any other tag, or a value that is not a whole number, yields nothing.
+std::optional<double> tagOffset(const QString& tag) {
+    const qsizetype colon = tag.indexOf(QLatin1Char(':'));
+    if (colon < 0 || tag.left(colon).compare(QLatin1String("offset"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    QString amount = UnicodeText::trimBlanks(tag.mid(colon + 1));
+    const bool negative = amount.startsWith(QLatin1Char('-'));
+    if (negative || amount.startsWith(QLatin1Char('+'))) {
+        amount.remove(0, 1);
+    }
+    const std::optional<double> milliseconds = digits(amount);
+    if (!milliseconds || !std::isfinite(*milliseconds)) {
+        return std::nullopt;
+    }
+    return (negative ? -*milliseconds : *milliseconds) / 1000;
+}
+
+// The text between a "[" at the very start of the line and the first "]"; nothing without both.
+std::optional<QString> leadingTag(const QString& line) {
+    if (!line.startsWith(QLatin1Char('['))) {
+        return std::nullopt;
+    }
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0) {
+        return std::nullopt;
+    }
+    return line.mid(1, close - 1);
+}
+
 } // namespace
 
 // Text after the last line end is always added, so an empty text gives one empty line. CR LF
@@ -92,23 +124,29 @@
 }
 
 std::optional<TimedLine> parseLine(const QString& line) {
-    if (!line.startsWith(QLatin1Char('['))) {
+    const std::optional<QString> tag = leadingTag(line);
+    if (!tag) {
         return std::nullopt;
     }
-    const qsizetype close = line.indexOf(QLatin1Char(']'));
-    if (close < 0) {
-        return std::nullopt;
-    }
-    const std::optional<double> time = tagTime(line.mid(1, close - 1));
+    const std::optional<double> time = tagTime(*tag);
     if (!time) {
         return std::nullopt;
     }
-    return TimedLine{*time, UnicodeText::trimBlanks(line.mid(close + 1))};
+    // The words start after the tag and its two brackets.
+    return TimedLine{*time, UnicodeText::trimBlanks(line.mid(tag->size() + 2))};
 }
 
 std::optional<QList<LyricsLine>> parse(const QString& text) {
     QList<LyricsLine> lines;
+    double offset = 0;
     for (const QString& line : splitLines(text)) {
+        // An offset holds for the whole text wherever it stands; the last valid one counts.
+        if (const std::optional<QString> tag = leadingTag(line)) {
+            if (const std::optional<double> shift = tagOffset(*tag)) {
+                offset = *shift;
+                continue;
+            }
+        }
         std::optional<TimedLine> timed = parseLine(line);
         // A time without words is dropped too, and doesn't count towards the three lines needed.
         if (timed && !timed->text.isEmpty()) {
@@ -120,6 +158,10 @@
     }
     std::stable_sort(lines.begin(), lines.end(),
                      [](const LyricsLine& a, const LyricsLine& b) { return a.time < b.time; });
+    // Shifted only after sorting, so that lines held at 0 keep the order they are sung in.
+    for (LyricsLine& line : lines) {
+        line.time = std::max(0.0, line.time - offset);
+    }
     return lines;
 }
 
